The write guard decides in two separate places what to do when a path cannot be resolved. The list of protected directories skips such a path by one route, while the refusal check has its own error handling, and the installation prefix follows a third rule. The list also repeats the same call and the same ".tuqvu" folder line after line, which hides what is protected. Please simplify this so that unresolvable paths are treated uniformly and the protected set is easy to read. Results, their order and the refusal texts must stay as they are.

The present code handles a path that may not resolve in three ways. addCanonical calls fs::canonical with an error_code and pushes to an output vector only on success. writeRefusal declares its own error_code, calls fs::canonical on the root and tests the error itself. The installation prefix comes from vu::path::resolvedSdkPrefix, which reports failure by an empty path, so protectedDirectories tests it with empty(). All three answer the same question, namely whether this path has a real location.

The cost shows mostly in protectedDirectories. Seven calls to addCanonical each carry the &directories argument, home / ".tuqvu" is spelled out three times, and the prefix has its own conditional push above them. The set of directories that a removal must spare is the important content of this function, and a maintainer has to pick it out from the mechanics of filling a vector. Someone who adds a directory also has to work out which of the two insertion styles applies.

The convention I want already exists: resolvedSdkPrefix returns an empty path when it cannot resolve the prefix. If the fs::canonical call follows the same convention, each entry of the list becomes an expression that yields a path, and one rule at the end drops the empty ones. That is the purpose of canonicalOrEmpty, which returns the canonical path, or an empty path when fs::canonical sets the error. A successful fs::canonical gives an absolute path, so an empty result cannot be confused with a real location.

With that in place, protectedDirectories can build its vector from one braced list. The prefix stays first, followed by home, the ".tuqvu" folder, its behaviors and boxlibraries folders, the temporary directory and the two user data paths, in today's order. The ".tuqvu" folder gets a local name, userFolder, so the literal appears once. A remove_if over empty paths followed by erase then leaves out whatever has no location. std::remove_if keeps the relative order of the remaining elements, so the returned order does not change.

I considered keeping addCanonical and only looping over an array of candidates. That would remove the repeated argument, but the prefix would still need its own branch, and writeRefusal would still have its own copy of the error handling, because a function that appends to a vector is no use there. I also considered passing the prefix through fs::canonical like the others. I reject that because today it is added exactly as resolvedSdkPrefix returns it. That function resolves the prefix only as far as it exists, so a prefix that does not exist would drop out of the list.

In writeRefusal the root goes through canonicalOrEmpty as well, and the check becomes target.empty(). The refusal "the served folder cannot be resolved" is returned in the same situation as before, before any component is appended to target. The order matters here: if the emptiness were tested after the loop that appends components, an unresolved root would turn into a relative path and the test would miss it. The check therefore stays directly after the resolution.

The last part of writeRefusal is a loop inside a condition on kind, with a return inside both. What it asks is one yes-or-no question about the target and the kept directories. I move that question into isOrHoldsAny, which uses std::any_of with the same isWithin(directory, target) call. The argument order must not be swapped: the kept directory is the inner path and the target is the outer one, so a target that contains a kept directory is refused, while a target lying inside a kept directory is not refused by this check. The condition on kind stays in writeRefusal, so a Create still never consults the protected list.

As an example, take a home of /home/robot that has .tuqvu and .tuqvu/behaviors but no .tuqvu/boxlibraries. Today the addCanonical call for boxlibraries gets an error from fs::canonical and pushes nothing, so the vector goes from the behaviors folder straight to the temporary directory. With the new lines, canonicalOrEmpty yields an empty path for boxlibraries, the braced list briefly holds it, and the erase removes it. If those folders are not themselves links, the caller gets /home/robot/.tuqvu/behaviors followed by the canonical temporary directory in both cases.

As a second example, take a resolved root of /srv, the component "a", and /srv/a/b as a kept directory, assuming /srv/a is not in the installation. The target is /srv/a. For a Remove, the loop today finds isWithin("/srv/a/b", "/srv/a") true and returns "it is or holds a folder this robot needs". The new condition makes the same call through any_of and returns the same text. With the component "c" instead, the target is /srv/c, isWithin is false, and both forms fall through to the empty string.

Dropping the empty paths is not just tidiness. The existing guard tests expect identitiesOf over the protected directories to give as many identities as there are directories, and stat on an empty path fails, so a leftover empty entry would make those counts differ. An empty path would also reach isWithin, where it has no sensible meaning. The erase is therefore an essential part of this approach and needs a comment that says so.

Nothing else has to change. The DELETE handler and the served-folders code call protectedDirectories, identitiesOf and writeRefusal, and the signatures of those functions stay as they are. The new helpers live in the anonymous namespace, so no header is involved. The only new dependency is the standard algorithm header, for any_of and remove_if.

The existing tests already cover much of the behaviour: refusals for a kept directory and for one that holds it, and a permitted removal of a file below home. A useful further test would point home at a folder without boxlibraries and check that the protected list contains no empty path and keeps its order. Another would pass a root that does not exist and expect the refusal about the served folder, for both kinds. Both tests should pass before and after this change, which is what I want from a refactoring.

@@ -12,6 +12,7 @@
 #include <vu/path.h>
 #include <vu/unicode.h>
 
+#include <algorithm>
 #include <boost/filesystem/operations.hpp>
 
 #include "zrhttphandlers.h"
@@ -26,32 +27,46 @@
   return fs::path(text, vu::unicodeFacet());
 }
 
-void addCanonical(const fs::path& path, std::vector<fs::path>* paths) {
+// `path` made canonical, or an empty path when that fails, as it does for a path that does not
+// exist. vu::path::resolvedSdkPrefix reports a failure the same way.
+fs::path canonicalOrEmpty(const fs::path& path) {
   boost::system::error_code error;
-  // fs::canonical fails for a path that does not exist, so such a directory is left out without an
-  // error.
   const fs::path canonical = fs::canonical(path, error);
-  if (!error) {
-    paths->push_back(canonical);
+  if (error) {
+    return fs::path();
   }
+  return canonical;
+}
+
+// Whether `target` is one of the `kept` directories or holds one: with kept = root/a/b, this is
+// true for root/a/b, root/a and root.
+bool isOrHoldsAny(const fs::path& target, const std::vector<fs::path>& kept) {
+  return std::any_of(kept.begin(), kept.end(), [&target](const fs::path& directory) {
+    return vu::path::isWithin(directory, target);
+  });
 }
 
 }  // namespace
 
 std::vector<fs::path> protectedDirectories() {
   const fs::path home = toPath(vu::os::home());
-  std::vector<fs::path> directories;
-  // The installation prefix is added as resolvedSdkPrefix returns it, without canonical, and only
-  // when it is not empty.
-  const fs::path installation = vu::path::resolvedSdkPrefix();
-  if (!installation.empty()) directories.push_back(installation);
-  addCanonical(home, &directories);
-  addCanonical(home / ".tuqvu", &directories);
-  addCanonical(home / ".tuqvu" / "behaviors", &directories);
-  addCanonical(home / ".tuqvu" / "boxlibraries", &directories);
-  addCanonical(toPath(vu::os::tmp()), &directories);
-  addCanonical(toPath(vu::path::userWritableDataPath("", "")), &directories);
-  addCanonical(toPath(vu::path::userWritableDataPath("tuqvu", "")), &directories);
+  const fs::path userFolder = home / ".tuqvu";
+  // The installation prefix is taken as resolvedSdkPrefix returns it, without canonical.
+  std::vector<fs::path> directories = {
+      vu::path::resolvedSdkPrefix(),
+      canonicalOrEmpty(home),
+      canonicalOrEmpty(userFolder),
+      canonicalOrEmpty(userFolder / "behaviors"),
+      canonicalOrEmpty(userFolder / "boxlibraries"),
+      canonicalOrEmpty(toPath(vu::os::tmp())),
+      canonicalOrEmpty(toPath(vu::path::userWritableDataPath("", ""))),
+      canonicalOrEmpty(toPath(vu::path::userWritableDataPath("tuqvu", ""))),
+  };
+  // An empty path stands for a directory that could not be resolved; it is left out without an
+  // error.
+  directories.erase(std::remove_if(directories.begin(), directories.end(),
+                                   [](const fs::path& directory) { return directory.empty(); }),
+                    directories.end());
   return directories;
 }
 
@@ -75,11 +90,10 @@
     return kind == WriteKind::Remove ? "a served folder itself is never removed"
                                      : "a served folder itself is never replaced";
   }
-  boost::system::error_code error;
   // The root is resolved so that the installation and protected paths are compared with its real
   // location; a root that cannot be resolved is refused.
-  fs::path target = fs::canonical(root, error);
-  if (error) {
+  fs::path target = canonicalOrEmpty(root);
+  if (target.empty()) {
     return "the served folder cannot be resolved";
   }
   // No link is followed below the root, so this is where the request acts.
@@ -90,14 +104,8 @@
   if (vu::path::liesInInstallation(target)) {
     return "the installation is never changed";
   }
-  if (kind == WriteKind::Remove) {
-    for (const fs::path& kept : protectedOnes) {
-      // Refuses a target that is a kept directory or holds one: with kept = root/a/b, removing
-      // root/a is refused.
-      if (vu::path::isWithin(kept, target)) {
-        return "it is or holds a folder this robot needs";
-      }
-    }
+  if (kind == WriteKind::Remove && isOrHoldsAny(target, protectedOnes)) {
+    return "it is or holds a folder this robot needs";
   }
   return "";
 }
